The composer's code repeats itself and buries its rules. The column without margins is set up line by line in both widgets, and send() spells out the handling of the title and message texts between its waits: what counts as missing text, and when a field may be emptied after a send. Someone changing either rule has to pick it out of the coroutine's flow. Please simplify this so that the column setup is stated once and send() reads as check, ask, post, clear. What the owner sees and what is passed on for sending must stay exactly the same.

The repetition is easiest to see in the layouts. build() creates a QVBoxLayout on the widget and sets its four contents margins to 0, and the NotificationComposer constructor does the same on its own widget. The margins matter because one widget sits inside the other: if only one of the two places were changed, the form would shift against its surroundings. Nothing in the code says that the two places belong together.

In send() the difficulty is mixed levels. The lambda `steps` handles the lifetime of the widget, the confirmation, the request and two text rules in one run of statements. It copies the title and the message into two locals, tests both trimmed copies for emptiness, passes both to broadcastNotification, and later compares both with the fields again. The two strings always travel together, yet nothing groups them, so the reader has to reconstruct that they are one snapshot taken before the first wait.

I therefore want a small value type local to this source file, NotificationDraft, which holds the two strings and answers the two questions about them. complete() says whether both texts hold more than white space, and clearFrom() empties each field that still holds the drafted text. A static function `of` takes the snapshot from the two fields. With that, `steps` keeps only what belongs to a coroutine: the guarded pointer, the waits and the early returns. The layout setup becomes a function, flushColumn, which both widgets call.

I considered private member functions on NotificationComposerState instead. They would need declarations in the header, and nothing about this clean-up concerns the class's interface, so an unnamed namespace is the better home. I also considered one generic helper that clears either kind of field. The title is emptied through its line edit's clear(), whereas the message goes through NoteTextField::setText with an empty string. Forcing both through edit()->clear() would bypass the message field's own setter, and I would have to prove that this makes no difference. Two explicit statements inside clearFrom() are clearer and keep the present calls.

The lifetime rules must not move. After confirmAction and again after broadcastNotification, the code checks `self` before it touches a member, and those checks have to stay in `steps` where the waits are. clearFrom() takes references to the fields, so it may only be called after the second check, when the widget is known to exist. The draft itself holds no pointer to a field, only copied strings, so keeping it in the coroutine's frame across both waits is as safe as keeping the two separate locals.

The check keeps its meaning when it is turned round. Today the failure is thrown if the trimmed title is empty or the trimmed message is empty; complete() is true if neither is, and the failure is thrown when complete() is false. Take a title of three spaces and the message "Back at noon". Under the present lines title.trimmed() is empty, so ApiFailure(kMissingText) is thrown before any confirmation. Under the new lines complete() returns false for the same reason, and the same failure is thrown at the same point.

Trimming must still not leak into what is passed on. With the title " Hi " and a filled message, the present code passes " Hi " with both spaces to broadcastNotification, which does its own trimming before sending. The draft stores the untrimmed text and complete() trims only temporary copies, so the argument is still " Hi ". The comment that explains this belongs beside the check, so I move it to complete().

The clearing rule is the other case to keep exact. Suppose "Maintenance" and "Tonight" are sent, and the owner extends the message to "Tonight at ten" before the request ends. Today the title still equals the sent text and is cleared, while the message differs and stays. clearFrom() makes the same two independent comparisons in the same order, so the title becomes empty and "Tonight at ten" remains. It would be a mistake to clear the fields only when both are unchanged, because the untouched title would then be left behind.

For the layouts, flushColumn sets only the margins and returns the layout. The spacing of 14 is particular to the form, so build() keeps setting it on the returned object, and the outer widget keeps the default spacing it has now. Both layouts are still constructed with their widget as parent, so ownership does not change, and the layout is still created before any child is added to it.

No existing test should need changing. If tests are added or reviewed alongside this, they should pin down the behaviour through titleField(), messageField() and send(): a blank title or a blank message gives the missing-text error without a confirmation, a title with outer spaces passes the check, and a field edited during the request keeps its new text while the other is emptied. Those cases cover both rules that change place, and they hold equally before and after the work.

@@ -24,6 +24,45 @@
 
 namespace ambrel {
 
+namespace {
+
+// Gives `widget` a single column that reaches its edges; the space around it is left to whatever
+// holds the widget.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The text of both fields as it stood when a send started: a copy, so it stays the same while the
+// owner types on.
+struct NotificationDraft {
+    QString title;
+    QString message;
+
+    static NotificationDraft of(const AuthField &titleField, const NoteTextField &messageField)
+    {
+        return {titleField.text(), messageField.text()};
+    }
+
+    // Trimming is only for this check: a title of three spaces is refused, but " Hi " is passed
+    // on with its spaces.
+    bool complete() const
+    {
+        return !title.trimmed().isEmpty() && !message.trimmed().isEmpty();
+    }
+
+    // Empties each field that still holds the drafted text; a field edited since then is left alone.
+    void clearFrom(AuthField &titleField, NoteTextField &messageField) const
+    {
+        if (titleField.text() == title) titleField.edit()->clear();
+        if (messageField.text() == message) messageField.setText(QString());
+    }
+};
+
+} // namespace
+
 NotificationComposerState::NotificationComposerState(SignedInRequests &requests, QWidget *parent)
     : FeatureState(parent), requests_(requests)
 {
@@ -35,8 +74,7 @@
 void NotificationComposerState::build()
 {
     setObjectName(QStringLiteral("notificationComposer"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushColumn(this);
     layout->setSpacing(14);
     layout->addWidget(ownerHeading(kHeading, this));
     title_ = new AuthField(QStringLiteral("Title"), QStringLiteral("notificationTitle"), this);
@@ -73,18 +111,14 @@
         // Both awaits below can outlast this widget; the guarded pointer turns null when it is
         // destroyed and is checked before any member is touched again.
         const QPointer<NotificationComposerState> self(this);
-        const QString title = title_->text();
-        const QString message = message_->text();
-        // Trimming is only for the check: a title of three spaces is refused, but " Hi " is passed
-        // on with its spaces.
-        if (title.trimmed().isEmpty() || message.trimmed().isEmpty()) throw ApiFailure(kMissingText);
+        const auto draft = NotificationDraft::of(*title_, *message_);
+        if (!draft.complete()) throw ApiFailure(kMissingText);
         const bool confirmed =
             co_await confirmAction(this, kConfirmTitle, kConfirmText, QStringLiteral("Send"));
         if (!self || !confirmed) co_return;
-        co_await broadcastNotification(requests_, title, message);
+        co_await broadcastNotification(requests_, draft.title, draft.message);
         if (!self) co_return;
-        if (title_->text() == title) title_->edit()->clear();
-        if (message_->text() == message) message_->setText(QString());
+        draft.clearFrom(*title_, *message_);
         setNotice(kSent);
     };
     // `steps` lives in this coroutine's frame, so the `this` it captured stays readable until
@@ -95,8 +129,7 @@
 NotificationComposer::NotificationComposer(SignedInRequests &requests, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("notificationComposerScreen"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushColumn(this);
     state_ = new NotificationComposerState(requests);
     layout->addWidget(state_);
 }
